stringByReplacingOccurrencesOfString accepts CompareOptions but does not honour Anchored and Backwards properly. An exact replacement ignores both and replaces matches throughout the text. A case-insensitive one respects Anchored but drops Backwards, so asking for a match at the end changes the start instead.

Anchored should replace at most one match, at the start of the text, or at the end when combined with Backwards. Backwards alone should take matches from the right, so replacing "aa" by "b" in "aaa" gives "ab". Exact and case-insensitive replacement should agree on this. Calls that pass neither option must keep their results.

stringByReplacingOccurrencesOfString has two ways of working. When case matters and the target is valid UTF-8, it runs a byte search with text.find in a loop. Otherwise it decodes both strings to code points and loops over findCodePoints. The two loops treat the options differently, and neither does everything the options ask for.

The byte loop never looks at options after fold has been computed. It starts at pos 0, replaces what it finds, moves pos past the match and continues until find returns npos. A caller who passes Anchored therefore gets every non-overlapping match replaced, wherever it lies, and Backwards has no effect either.

The code-point loop does test Anchored and breaks after the first match. However, it masks Backwards out of the options before it calls findCodePoints, because from only moves forward and a last match would carry it past the earlier ones. That reason is sound for the loop as it is written, but it means that Anchored with Backwards is tested against the beginning of the text.

Take "tmp/a/tmp" with target "tmp" and replacement "var". With Anchored alone, the byte loop gives "var/a/var" today, although only the first "tmp" is anchored. With CaseInsensitive, Anchored and Backwards, the code-point loop gives "var/a/tmp", which changes the wrong end. The results I want are "var/a/tmp" for the first call and "tmp/a/var" for the second.

The smallest repair would be to test Anchored inside the byte loop and to special-case the end of the text in the other loop. I don't want that, because the direction and the anchor would then be handled twice, and the two loops have already drifted apart. The only thing that really differs between them is how a single match is found, so that is the only part I keep separate.

So I split the work into three steps. A finder answers one match inside a window given by from and to. collectMatches calls that finder repeatedly and shrinks the window: it raises from after a forward match and lowers to after a backward one, and it stops after the first match when Anchored is set. replacingMatches then copies the text once and puts the replacement where each match was.

Gathering matches before writing is what makes Backwards simple. A right-to-left search meets the last match first, while the output string grows from the left, so building it directly would mean prepending or inserting repeatedly. With a vector I can reverse the matches once and then write in text order. The cost is one pair of offsets per match, which I accept.

findCodePoints already knows how to search from the end, but it always starts at the last position in the haystack. It needs an upper bound, so I give it a to parameter that defaults to size_t(-1), and n becomes the smaller of the haystack size and to. A call that leaves the argument out still searches up to the end. The comment in the backwards branch says that an anchored match has to end the text, and that has to mention the new bound as well.

The byte search gets its own finder, findBytes, with the same meaning for from and to. For an unanchored search it cuts the haystack to the window and uses find or rfind. For an anchored search it compares at a single place, either from or to minus the needle size, so it does not scan the rest of the text for a match that would not count. Checking the needle size against the window first keeps that subtraction from wrapping.

Overlapping matches are where Backwards alone makes a difference. For "aaa" with "aa" replaced by "b", the present lines take bytes 0 to 2 and then find nothing in the rest, so the result is "ba" with or without Backwards. Under the new lines Backwards finds bytes 1 to 3 first and lowers to to 1. The remaining window is shorter than the needle, so the result is "ab". Without Backwards the forward order still gives "ba". Where matches cannot overlap, the direction makes no difference to the result.

The code-point search answers code-point indexes, so they still have to be turned into byte offsets before anything is copied. byteStarts already holds the start of each code point plus one entry for the end of the text, and that last entry matters more now that a match at the very end is something callers can ask for. With "ÉaÉ", target "é", replacement "e" and all three options, byteStarts is 0, 2, 3, 5. The match covers code points 2 to 3, which become bytes 3 to 5, and the result is "Éae". Today the same call gives "eaÉ".

An anchored search that fails must leave the text alone and not fall back to another position. For "tmp/a" with target "tmp" and all three options, the code-point loop gives "var/a" today, while the new search tries only the last possible position, finds "p/a" there and returns the text unchanged. An empty text or a target longer than the text gives no match in either finder. The replacement itself is never searched, because matches are taken from the original text before anything is written.

The visible change is confined to calls that pass Anchored or Backwards. Any caller that passes Anchored with an exact target and depends on every match being replaced would notice, so such calls still have to be checked, though the option's name suggests that nobody wants that. Calls with neither option take the same left-to-right matches as now, on both paths.

Tests should run the "tmp/a/tmp" example with Anchored, with Anchored and Backwards, and with Backwards alone, each with and without CaseInsensitive, and expect the same answer from both searches. They should also pin "aaa" in both directions, the anchored miss in "tmp/a", and the "ÉaÉ" case, because that one fails if code-point indexes are mistaken for byte offsets.

@@ -4,8 +4,9 @@
  * turns malformed bytes into U+FFFD and always moves forward, so its callers can loop until the
  * offset reaches the end. Searches decode both strings to code points, match those, and translate
  * the result back to UTF-16 ranges or byte offsets. Case mapping and character boundaries come
- * from ICU. The path functions first bring slashes into one standard form and then work on plain
- * bytes.
+ * from ICU. Replacing gathers the matches first, starting from the end that the options name, and
+ * then writes the new text in one pass. The path functions first bring slashes into one standard
+ * form and then work on plain bytes.
  */
 #include "ns/String.h"
 
@@ -460,10 +461,12 @@
 namespace {
 
     // Finds `needle` in `haystack` over (possibly folded) code points; answers code-point indexes.
-    std::optional<std::pair<size_t, size_t>> findCodePoints(
-        const CodePoints& haystack, const CodePoints& needle, CompareOptions options, size_t from = 0)
-    {
-        size_t n = haystack.points.size();
+    // Only a match that lies wholly between `from` and `to` counts; a `to` past the end of the
+    // haystack stands for its end.
+    std::optional<std::pair<size_t, size_t>> findCodePoints(const CodePoints& haystack, const CodePoints& needle,
+        CompareOptions options, size_t from = 0, size_t to = size_t(-1))
+    {
+        size_t n = std::min(haystack.points.size(), to);
         size_t m = needle.points.size();
         // An empty needle is never found, which also keeps the replacing loop from matching
         // forever at one place. Ruling out m > n keeps n - m + 1 below from wrapping.
@@ -477,7 +480,8 @@
         if (backwards) {
             // The test comes before the decrement, so the first position tried is n - m and the
             // loop ends at `from` without wrapping below zero. Anchored gives up after that first
-            // position, so the match has to end the text.
+            // position, so the match has to end at `to`, or at the end of the text when that comes
+            // first.
             for (size_t i = n - m + 1; i-- > from;) {
                 if (matchesAt(i))
                     return std::pair { i, i + m };
@@ -493,6 +497,72 @@
                 break;
         }
         return std::nullopt;
+    }
+
+    // The same search over bytes, for exact matches between two strings of valid UTF-8; answers
+    // byte offsets. `from` must not exceed `to`, nor `to` the size of the haystack.
+    std::optional<std::pair<size_t, size_t>> findBytes(
+        std::string_view haystack, std::string_view needle, CompareOptions options, size_t from, size_t to)
+    {
+        // Ruling out a needle longer than the window keeps to - needle.size() below from wrapping.
+        if (needle.empty() || needle.size() > to - from)
+            return std::nullopt;
+        bool backwards = hasOption(options, CompareOptions::Backwards);
+        size_t found;
+        if (hasOption(options, CompareOptions::Anchored)) {
+            // Only one place can match, so the rest of the text is not searched.
+            found = backwards ? to - needle.size() : from;
+            if (haystack.substr(found, needle.size()) != needle)
+                return std::nullopt;
+        } else {
+            std::string_view window = haystack.substr(from, to - from);
+            found = backwards ? window.rfind(needle) : window.find(needle);
+            if (found == std::string_view::npos)
+                return std::nullopt;
+            found += from;
+        }
+        return std::pair { found, found + needle.size() };
+    }
+
+    // Gathers the matches that do not overlap, in the order of the text whichever way they were
+    // searched. `find` takes the bounds of the part still to be searched and answers one match in
+    // it; `length` is the length of the whole text in the units that `find` uses.
+    template <typename Find>
+    std::vector<std::pair<size_t, size_t>> collectMatches(size_t length, CompareOptions options, Find find)
+    {
+        bool backwards = hasOption(options, CompareOptions::Backwards);
+        std::vector<std::pair<size_t, size_t>> matches;
+        size_t from = 0;
+        size_t to = length;
+        while (auto match = find(from, to)) {
+            matches.push_back(*match);
+            // A second match would no longer touch the end of the text it is anchored to.
+            if (hasOption(options, CompareOptions::Anchored))
+                break;
+            if (backwards)
+                to = match->first;
+            else
+                from = match->second;
+        }
+        if (backwards)
+            std::reverse(matches.begin(), matches.end());
+        return matches;
+    }
+
+    // Puts `replacement` in the place of each match. The matches are byte offsets in text order;
+    // the stretches between them are copied as they are.
+    std::string replacingMatches(std::string_view text, const std::vector<std::pair<size_t, size_t>>& matches,
+        std::string_view replacement)
+    {
+        std::string out;
+        size_t copied = 0;
+        for (const auto& [begin, end] : matches) {
+            out.append(text.substr(copied, begin - copied));
+            out.append(replacement);
+            copied = end;
+        }
+        out.append(text.substr(copied));
+        return out;
     }
 
     Range utf16RangeOf(const CodePoints& text, std::pair<size_t, size_t> match)
@@ -531,8 +601,10 @@
     return !rangeOfString(haystack, needle, options).isNotFound();
 }
 
-// Matches are taken from left to right without overlapping, and inserted text is not searched
-// again: replacing "aa" by "b" in "aaa" gives "ba".
+// Matches do not overlap, and inserted text is not searched again. They are taken from left to
+// right, or from right to left with Backwards: replacing "aa" by "b" in "aaa" gives "ba" the first
+// way and "ab" the second. Anchored replaces at most one match, which has to start the text or,
+// together with Backwards, to end it.
 std::string stringByReplacingOccurrencesOfString(
     std::string_view s, std::string_view target, std::string_view replacement, CompareOptions options)
 {
@@ -544,18 +616,9 @@
         return std::string(text);
     bool fold = hasOption(options, CompareOptions::CaseInsensitive);
     if (!fold && isValidUtf8(target)) {
-        std::string out;
-        size_t pos = 0;
-        while (true) {
-            size_t found = text.find(target, pos);
-            if (found == std::string_view::npos)
-                break;
-            out.append(text.substr(pos, found - pos));
-            out.append(replacement);
-            pos = found + target.size();
-        }
-        out.append(text.substr(pos));
-        return out;
+        auto matches = collectMatches(text.size(), options,
+            [&](size_t from, size_t to) { return findBytes(text, target, options, from, to); });
+        return replacingMatches(text, matches, replacement);
     }
     // Reached when case is ignored or the target is malformed. A malformed target decodes to
     // U+FFFD and so matches the U+FFFD that cleaning put into the text.
@@ -568,23 +631,17 @@
         byteStarts.push_back(offset);
         decodeUtf8(text, offset);
     }
-    // One extra entry for the position after the last code point, so that byteStarts[from] is
-    // valid even when a match ends the text.
+    // One extra entry for the position after the last code point, so that a match that ends the
+    // text has a byte offset for its end too.
     byteStarts.push_back(text.size());
-    std::string out;
-    size_t from = 0;
-    // Backwards is taken out because `from` only moves forward; starting with the last match would
-    // carry it past all the earlier ones.
-    while (auto match
-        = findCodePoints(h, n, CompareOptions(unsigned(options) & ~unsigned(CompareOptions::Backwards)), from)) {
-        out.append(text.substr(byteStarts[from], byteStarts[match->first] - byteStarts[from]));
-        out.append(replacement);
-        from = match->second;
-        if (hasOption(options, CompareOptions::Anchored))
-            break;
-    }
-    out.append(text.substr(byteStarts[from]));
-    return out;
+    auto matches = collectMatches(h.points.size(), options,
+        [&](size_t from, size_t to) { return findCodePoints(h, n, options, from, to); });
+    // From code-point indexes to the byte offsets that the copying needs.
+    for (auto& [begin, end] : matches) {
+        begin = byteStarts[begin];
+        end = byteStarts[end];
+    }
+    return replacingMatches(text, matches, replacement);
 }
 
 // Gives one piece more than there are separators, empty ones included: "a,,b" gives "a", "" and
